Reading a page's message holds large arguments several times over. The whole envelope is first built as a JSON value, with any member the bridge has no use for, and the command name and argument text are then copied out of it into the request. Messages may be up to `bridge_message_limit` in size, so a picture upload pays for this in memory and time.

Reading should keep just the envelope's key, command name and argument text, and hand the latter two to the request without copying them again. Accepted requests, refusal texts and their order must stay as they are.

`read_bridge_message` parses the message into a constant `nlohmann::json` called `envelope`, looks up `key`, `cmd` and `args`, and builds the request from references into that value. The argument text is itself a string inside the envelope, so for a large call nearly the whole message is that one string. The parser decodes it into its own buffer, the envelope stores a copy, and `ProgramCommand{command, args_text}` makes another copy, because `command` and `args_text` are constant references.

As an example, take a message whose `args` decodes to 20 MB of text for an ordinary program command. Under the present lines the envelope owns 20 MB, and at the return statement the `ProgramCommand` owns another 20 MB while the envelope is still alive. Both come on top of the message, which the caller holds. The size check allows messages up to `bridge_message_limit`, which is 32 MiB, and the header speaks of picture uploads, so large argument texts are an expected use of this function.

The smallest remedy is to make `envelope` non-constant and move the two strings out of it. That removes the last copy, but the one from the parser's buffer into the envelope remains, and so does the cost of building a value for members that nobody reads. The library also has an event interface, `sax_parse`, which passes each decoded string to a handler by non-constant reference and lets the handler move from it. With that interface the argument text goes from the parser's buffer to the request by moves alone, so I prefer it, although it needs a handler class with a method for each kind of event.

Returning a view into the message instead of a string does not work. The argument text is JSON inside a JSON string, so its quotes arrive escaped and the decoded text differs from the bytes in the message. `ProgramCommand` also owns a `std::string` that other code relies on, and that type should stay as it is.

The handler needs two pieces of state: the nesting depth, and the field that the latest envelope member fills. A string is stored only at depth 1, directly inside the outer object. This matters for a message such as `{"meta":{"args":"x"},"key":"k","cmd":"c"}`: today the lookup of `args` in the outer object finds nothing, and the call is refused with "The call lacks its command name or its arguments." With the depth test, the inner `args` arrives at depth 2 and is ignored, so the refusal is the same.

Repeated member names need care, because the present behaviour comes from the library and not from anything written here. When the library builds an object, a later member with the same name replaces the earlier one. For `"args":"{}"` followed by `"args":7`, the value found today is the number, `is_string()` is false, and the call is refused for lacking its arguments. If the handler only ever stored strings, it would keep the earlier `{}` and accept the call. I therefore clear the field as soon as its name arrives, and then only a string directly after the name fills it again. This also covers `null`, numbers, arrays and objects without any special treatment in their methods.

The refusals must keep their order. Today a message with broken JSON gets "The call is not a JSON object." even if its `key` member is wrong, because the whole text is parsed before the key is examined. It is tempting to let the handler compare the key as it passes, but then the answer to a message with several faults would depend on the order of its members. The handler therefore only collects, and the tests run after the parse in the same sequence as now. `same_key` receives the same text as before.

A top-level value that is not an object is the one case where stopping early is harmless. For `[1,2]` or `"hello"` the present code parses everything and then finds `is_object()` false, and broken JSON gives the same text through `is_discarded()`. Since both faults share one message, the handler can return false at the first event at depth 0 that does not open an object. `sax_parse` then returns false, and one condition covers both faults. By default `sax_parse` also insists that nothing follows the value, as `parse` does, so trailing text after the object is still refused.

For shell operations, the capability check still comes before the arguments are parsed, and the arguments still become a `nlohmann::json` through the non-throwing `parse`. The only difference is that the command name is moved into `ShellOperation`, after the check has used it. The comment about the `false` argument now belongs next to this `parse` call, the only one that still passes it. Moving `command` and `args_text` at the return statements is safe, because the reader that owns them is a local object that nothing uses afterwards.

There is a small cost to accept. A string moved out of the parser keeps whatever capacity its buffer had grown to, which can exceed the length of the text, whereas a fresh copy would usually fit closely. For a large argument text this spare capacity is normally less than the full copies that disappear. The parser's own working memory during the parse stays as it is, so the gain is in what is kept beside it and after it.

Tests should pin down results rather than memory. Useful cases are a repeated `args` whose last value is a string, a repeated `args` whose last value is a number, the three names appearing only inside a nested object, extra members of every JSON type around valid ones, and a top-level array or string. Each should give the request or refusal text it gives today. A message with both a wrong key and a missing closing brace should still get the refusal for not being a JSON object, since that fixes the order of the tests.

@@ -2,10 +2,16 @@
  * Turns a page's message into a typed request and an answer into the reply text.
  * read_bridge_message tests origin, size, JSON shape, key and fields in that order, and the first
  * test that fails supplies the error. Shell operations also pass a capability check and get their
- * arguments parsed; other commands keep theirs as text.
+ * arguments parsed; other commands keep theirs as text. That text can be many megabytes long, so it
+ * is moved from the parser into the request and not copied.
  */
 #include "shell/bridge_message.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include "json/writer.hpp"
@@ -13,6 +19,60 @@
 
 namespace zuv::shell {
 namespace {
+
+// Takes "key", "cmd" and "args" out of the envelope while it is parsed and stores nothing of the
+// other members. A field is empty when its member is absent or not a string; of members with the
+// same name the last one counts. A top-level value that is not an object stops the parse.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+public:
+    std::optional<std::string> given_key;
+    std::optional<std::string> command;
+    std::optional<std::string> args_text;
+
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_ != nullptr) {
+            *field_ = std::move(value);
+        }
+        return depth_ > 0;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            field_ = name == "key"    ? &given_key
+                     : name == "cmd"  ? &command
+                     : name == "args" ? &args_text
+                                      : nullptr;
+            if (field_ != nullptr) {
+                field_->reset(); // a repeated member replaces the earlier one, string or not
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;                       // open objects and arrays
+    std::optional<std::string>* field_ = nullptr; // of the envelope's latest member
+};
 
 // sodium_memcmp takes the same time wherever the bytes differ, but needs equal lengths, so the
 // size is compared first. An empty key matches nothing.
@@ -32,37 +92,33 @@
     if (message.size() > bridge_message_limit) {
         return std::unexpected("The call is too large.");
     }
-    // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-    const nlohmann::json envelope = nlohmann::json::parse(message, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
+    EnvelopeReader envelope;
+    if (!nlohmann::json::sax_parse(message, &envelope)) {
         return std::unexpected("The call is not a JSON object.");
     }
-    const auto given_key = envelope.find("key");
-    if (given_key == envelope.end() || !given_key->is_string() ||
-        !same_key(given_key->get_ref<const std::string&>(), key)) {
+    if (!envelope.given_key || !same_key(*envelope.given_key, key)) {
         return std::unexpected("The call does not carry the invocation key.");
     }
-    const auto cmd = envelope.find("cmd");
-    const auto args = envelope.find("args");
-    if (cmd == envelope.end() || !cmd->is_string() || args == envelope.end() ||
-        !args->is_string()) {
+    if (!envelope.command || !envelope.args_text) {
         return std::unexpected("The call lacks its command name or its arguments.");
     }
-    const std::string& command = cmd->get_ref<const std::string&>();
-    const std::string& args_text = args->get_ref<const std::string&>();
+    std::string& command = *envelope.command;
+    std::string& args_text = *envelope.args_text;
     if (command.starts_with("plugin:")) {
         // Asked before the arguments are parsed, so a forbidden operation gets the refusal text
         // even when its arguments are broken.
         if (!config::capability_allows(context, window_label, command)) {
             return std::unexpected(config::not_allowed_by_acl_text(command));
         }
+        // With false as the last argument, bad JSON gives a discarded value instead of an
+        // exception.
         nlohmann::json parsed = nlohmann::json::parse(args_text, nullptr, false);
         if (parsed.is_discarded()) {
             return std::unexpected("The call's arguments are not JSON.");
         }
-        return ShellOperation{command, std::move(parsed)};
+        return ShellOperation{std::move(command), std::move(parsed)};
     }
-    return ProgramCommand{command, args_text};
+    return ProgramCommand{std::move(command), std::move(args_text)};
 }
 
 std::string bridge_reply(bool ok, std::string_view text) {
